The levels that score every legal move separately do not know the fifty-move rule at the move itself. A quiet move that completes the hundredth half-move without a capture or pawn move is searched as if the game went on, so a winning level can drift into a draw. Such a move should count as a draw, unless it mates. The half-moves played before the recorded history must count, also in the depth-one search that follows a cut-off first iteration. A move drawn by rule must not end the choosing because an earlier search was interrupted.

The loop in StrongLevelMove makes each legal move, pushes it on GameHistory() and scores the resulting position. Two outcomes get a score of 0 without a search: a RepetitionCount of at least 2, and whatever SearchEngine::IsDraw recognises. Everything else goes to search.FindMove from the opponent's side, and the negated reply.score becomes the score of the move. Nothing in that condition counts half-moves since the last capture or pawn move.

The strong search treats the fifty-move rule as a draw inside its tree, and StrongLimits carries halfmovesBefore for that purpose. Here, however, the position after our move is the root of the reply search, not a node inside it. A root has to produce a move, so it is probably not tested for a draw; that still has to be checked in the search itself. If so, the opponent appears free to answer with a capture or a pawn move and restart the count, although the game is already drawn.

A concrete case shows the effect. Suppose the history holds 99 entries, all quiet piece moves, halfmovesBefore is 0, and the level is a rook ahead. A king move makes the hundredth quiet half-move. If the opponent's search answers with a pawn push and reports -320, the present lines store 320 for the king move. With the new lines the count after the push is 100, and the king move gets 0. A pawn move that scores 300 then stands clearly above it instead of slightly below.

The second gap is in the fallback. When the first iteration is cut short, reply.depth is 0 and the code searches again with a fresh StrongLimits whose depth is 1. That object takes the default halfmovesBefore of 0, while share is a copy of limits and keeps the caller's value. The two searches of one position can therefore disagree about the rule. MinimumShare is only 24 nodes, so the fallback is probably not rare at the weakest levels.

For example, take halfmovesBefore 90 and a history that holds 9 quiet entries once our move is pushed. The count is then 99, and any quiet reply draws. The search under share knows this, but the depth-one search starts from 0 before the history and sees only the 9 entries plus the reply. Copying halfmovesBefore into the second limits object gives both searches the same count.

I add the count as a small helper, QuietHalfmoves, which walks GameHistory() from its newest entry backwards. It stops at the first entry whose movedPiece is a pawn or whose capturedPiece is a real piece, and returns the number of entries after it. If it finds none, it returns Top() plus the half-moves before the history. That is the meaning StrongLimits documents for halfmovesBefore: the counter before the first recorded move, to which the history adds its own.

The entry fields cover the special moves without extra cases. A promotion is made by a pawn and is recorded with the piece that moved, and an en passant capture names the taken pawn as capturedPiece. Castling moves the king and captures nothing, so it counts as quiet, as the rule requires. IsPiece rejects both an empty square and NoPiece, so either value in capturedPiece means no capture.

Mate has to take precedence. If the hundredth half-move gives checkmate, the game is won and not drawn. The draw test therefore excludes a position where the side to move is in check and has no legal move. I generate the list and try KeepsKingSafe on its moves, which are the tools the move generator offers for this away from the search. The generation runs only when the count has reached 100 and the king is in check, so ordinary moves do not pay for it.

A mating hundredth half-move then falls through to the search, which returns the null move, and InCheck turns that into MateValue - 1, or 29999, as today. A stalemate on the hundredth half-move is scored 0 by the rule before any search; the present lines give it 0 as well, through the null answer. Repetition and SearchEngine::IsDraw are tested first, with the conditions they have now.

The third point is the test of search.Interrupted() at the end of the loop body. It runs even when the move was decided without a search, so it then reports on whichever search ran last, possibly one from before this call. If that earlier search was stopped and the first move here is drawn by rule, the loop ends with a single scored move. Counting the fifty-move rule makes this worse, because near the limit most quiet moves are decided without a search, and a winning capture later in the list would never be looked at.

For that reason I move the scoring of one made move into a function that returns whether it finished, and let the loop break on that result. A draw by rule always finishes. A searched move finishes unless search.Interrupted() is true after its last search, so a stop during a search still ends the loop exactly where it does today, with the interrupted move counted in searched. I rely on FindMove resetting the flag when it starts, which it probably does, since the present loop needs the same.

One alternative is to teach the strong search to return a draw score at its root. That would be the wrong place: FindMove promises a move whenever the side to move has one, and the levels without noise use it directly to play. Another is to extend SearchEngine::IsDraw, but it takes only a board, which holds no half-move counter, and it belongs to the other engine. The rule belongs beside the repetition test, where the history and the caller's counter are both at hand.

If the count is already above 100 because the game continued, the comparison is with at least 100, so each further quiet move scores 0, while captures and pawn moves are searched as usual. A level that is losing gains from the same change, since a drawing move now shows its true value of 0. I do not exempt these draws from the level's later choice among the scores. A weak level with a small advantage may still take one, which suits a level whose judgement wavers.

A test should give a wavering level a large advantage with a count of 99 and check that it plays the capture or pawn move that keeps the win. A second case should place a mate on the hundredth half-move and expect the mate. The counter should be supplied once through the history and once through halfmovesBefore, because the console calls StrongLevelMove without that argument and would not exercise it. A last case should interrupt one search, then call again where the first generated move is drawn, and expect the better later move.

@@ -6,6 +6,7 @@
 #include "rules/attack_table.h"
 #include "rules/board_history.h"
 #include "rules/move_generator.h"
+#include "rules/piece.h"
 
 namespace {
 
@@ -30,10 +31,71 @@
 // iteration has a chance to finish.
 constexpr std::int64_t MinimumShare = 24;
 
+// The fifty-move rule: this many half-moves without a capture or a pawn move are a
+// draw, unless the last of them mates.
+constexpr int FiftyMoveHalfmoves = 100;
+
 bool InCheck(const Board& board)
 {
     int k = board.kingSquare[board.sideToMove];
     return OnBoard(k) && AttackCount(board.attacks[k][Opponent(board.sideToMove)]) > 0;
+}
+
+bool IsMated(const Board& board)
+{
+    if (!InCheck(board))
+        return false;
+    Move list[MoveCapacity];
+    int count = MoveGenerator(board).GenerateMoves(list, false);
+    return std::none_of(
+        list, list + count, [&board](const Move& move) { return KeepsKingSafe(board, move); });
+}
+
+// Half-moves since the last capture or pawn move in GameHistory(); when it holds
+// neither, the halfmovesBefore its first move count too.
+int QuietHalfmoves(int halfmovesBefore)
+{
+    const BoardHistory& history = GameHistory();
+    for (int i = history.Top() - 1; i >= 0; --i) {
+        const HistoryEntry& entry = history.Entry(i);
+        if (TypeOf(entry.movedPiece) == Pawn || IsPiece(entry.capturedPiece))
+            return history.Top() - 1 - i;
+    }
+    return history.Top() + halfmovesBefore;
+}
+
+// The move that led to board, already in GameHistory(), ended the game as a draw.
+bool IsDrawByRule(const Board& board, int halfmovesBefore)
+{
+    if (GameHistory().RepetitionCount(board) >= 2 || SearchEngine::IsDraw(board))
+        return true;
+    return QuietHalfmoves(halfmovesBefore) >= FiftyMoveHalfmoves && !IsMated(board);
+}
+
+// Scores the move that led to board, already in GameHistory(), for the side that
+// made it: a draw by rule without a search, anything else by the opponent's search
+// under share. False when that search was interrupted.
+bool ScoreMadeMove(
+    StrongSearch& search, const Board& board, const StrongLimits& share, int& score)
+{
+    // No search runs here, so Interrupted() would speak of an earlier one.
+    if (IsDrawByRule(board, share.halfmovesBefore)) {
+        score = 0;
+        return true;
+    }
+    StrongInfo reply;
+    Move answer = search.FindMove(board, share, reply);
+    if (!answer.IsNull() && reply.depth == 0 && !search.Interrupted()) {
+        StrongLimits once;
+        once.depth = 1;
+        once.halfmovesBefore = share.halfmovesBefore;
+        answer = search.FindMove(board, once, reply);
+    }
+    if (answer.IsNull())
+        score = InCheck(board) ? MateValue - 1 : 0;
+    else
+        score = -reply.score;
+    return !search.Interrupted();
 }
 
 }  // namespace
@@ -94,9 +156,10 @@
     if (legal <= 1)
         return legal == 1 ? choices[0].move : NullMove;
 
-    // 2. Every move searched from the opponent's side with its share of the budget;
-    //    a first iteration cut short is searched again to depth one, whatever it
-    //    costs, so that every score is a searched one.
+    // 2. Every move that does not draw by rule searched from the opponent's side with
+    //    its share of the budget; a first iteration cut short is searched again to
+    //    depth one, whatever it costs, so that every score is a searched one or the
+    //    certain one of a draw.
     StrongLimits share = limits;
     share.nodes = limits.nodes > 0 ? std::max(limits.nodes / legal, MinimumShare) : 0;
     share.hardMs = limits.hardMs > 0 ? std::max<std::int64_t>(limits.hardMs / legal, 1) : 0;
@@ -108,24 +171,10 @@
         ReversibleMove undo(board, choice.move);
         MakeMove(board, undo);
         GameHistory().Push(board, undo);
-        if (GameHistory().RepetitionCount(board) >= 2 || SearchEngine::IsDraw(board)) {
-            choice.score = 0;
-        } else {
-            StrongInfo reply;
-            Move answer = search.FindMove(board, share, reply);
-            if (!answer.IsNull() && reply.depth == 0 && !search.Interrupted()) {
-                StrongLimits once;
-                once.depth = 1;
-                answer = search.FindMove(board, once, reply);
-            }
-            if (answer.IsNull())
-                choice.score = InCheck(board) ? MateValue - 1 : 0;
-            else
-                choice.score = -reply.score;
-        }
+        bool finished = ScoreMadeMove(search, board, share, choice.score);
         GameHistory().Pop();
         UnmakeMove(board, undo);
-        if (search.Interrupted()) {
+        if (!finished) {
             ++searched;
             break;
         }
